The archive search compares file names exactly as they are spelled. On a case-sensitive file system, a request for "LEVELS.WAD" therefore fails when the directory holds "levels.wad", although the two names differ only in the case of their letters. Archive collections and old command lines often mix the two spellings. Please add a command-line option, -wadanycase, that lets the search accept a file whose own name differs only in case. A file with the exact spelling must still win, the result must not depend on directory order, and without the option nothing changes.

WX_LocateWAD joins each directory of l_SearchList with the requested name and asks readableFile about the result. readableFile goes through access and stat, so on a case-sensitive file system the spelling has to match letter for letter. There is no second attempt with another spelling: if both passes miss, the caller gets 0, and WX_LoadWAD turns that into a null pointer.

Take a current directory that holds only "levels.wad" and a request for "LEVELS.WAD". Today pass 0 tries "LEVELS.WAD", "./LEVELS.WAD" and "bin/LEVELS.WAD", pass 1 tries the same three because the base name equals the full name, and the search fails. With -wadanycase the same passes miss first. Then pass 2 reads the current directory, finds "levels.wad", and writes that spelling to destination with a return value of 1.

I want this as an option and not as the new default. A caller that probes for several names in turn could stop at an earlier name that matches only loosely, where now it goes on to a later name that matches exactly. The start-up code that looks for the base archive probably works that way, and I would not want it to choose differently without being asked. With the flag off, the loop runs the same two passes with the same test as before.

The order of the passes matters even when the option is on. I put both loose passes after both exact ones, so every name that is found now still resolves to the same file. Suppose the request is "maps/A.WAD", and the files present are "maps/a.wad" and "bin/A.WAD". Today pass 1 finds "bin/A.WAD" through the base name, and it still does with the option. Trying both spellings in each directory would return "maps/a.wad" instead, which would change a search that already succeeds.

Within the loose passes, the existing rule carries over: the full name is tried in every directory before the base name is tried in any. Pass numbers 2 and 3 mirror 0 and 1, so the choice of tail only has to look at whether the pass number is even. This keeps one loop and one length check, where a separate search function would have to repeat both.

For the comparison I read the directory with GLib's GDir functions, since the file already includes glib.h, and compare entries with strcasecmp. Guessing spellings, such as an all-lower and an all-upper variant, would be shorter, but it would miss "Levels.Wad". Reading the directory covers any mixture. The cost is opening each search directory up to twice for a name that does not exist, and only when the option is given.

A directory can hold both "LEVEL.WAD" and "level.wad" while the request is "Level.wad". The order in which directory entries come back is not defined, so taking the first hit could give different answers on different machines. I take the match that is first in byte order, which is "LEVEL.WAD" here because "L" sorts before "l". Each candidate also has to pass readableFile, so a subdirectory or an unreadable file with a matching name does not hide a usable one.

Only the file name itself is compared loosely; the directory part is used as it stands. Loosening the directories too would mean walking several levels and deciding between "MAPS" and "Maps" when both exist, which is a lot of machinery for a small option. A request with a differently spelled directory can still succeed through the base-name pass, if the file lies directly in a search directory. A name that ends in a slash has no file part and is refused before any directory is opened.

The length check needs some care, because the path written to destination is no longer always the one that was built. Names that strcasecmp calls equal have the same number of bytes, so a candidate that fits before the match still fits after it. The check can therefore stay in front of the directory read, and a path that is too long is skipped without opening anything. The existing rule that a path is never cut short holds for the loose passes as well.

WX_Init is the right place to read the option, since it already rebuilds the search settings from nothing on every call. Assigning the flag there each time means that a later call without the option switches it off again. M_CheckParm moves the word cursor, so I ask for -wadanycase before the search directories are read from the command line. That way the cursor is not disturbed while those words are being collected.

WX_LoadWAD needs no change in behaviour: it stores and opens the path that WX_LocateWAD returns, so it gets the spelling on disk automatically. Its comment should say that the stored path may now differ in case too. In devparm mode I also want a line from WX_Init when the option is active, and one from WX_LocateWAD naming the requested and the found spelling. Without these messages, a loose match could be confusing to someone looking for the reason a certain file was loaded.

A test should create "tune.lmp", ask for "TUNE.LMP" without the option and expect 0, then set the option, call WX_Init again and expect "tune.lmp". A second case should keep an exact match in a later directory and a loose one in an earlier directory, and expect the exact one. A third should create two spellings and expect the first in byte order. Finally, calling WX_Init without the option should bring the strict search back.

@@ -24,6 +24,8 @@
 // the l_FirstWAD list. A second chain, the virtual stack, decides which archives a lookup without
 // a given archive sees. WX_CacheEntry reads an entry's bytes on first use and counts its users;
 // WX_ClearUnused or unloading frees them.
+// The search takes file names as they are spelled. With -wadanycase, a name that it cannot find
+// that way is looked for again with upper and lower case letters taken as equal.
 WXWad* l_FirstWAD = nullptr;
 // The oldest end of the virtual stack. From here vprev leads towards newer archives.
 WXWad* l_FirstVWAD = nullptr;
@@ -33,6 +35,10 @@
 int l_SearchCount = 0;
 
 namespace {
+
+// Set by WX_Init from -wadanycase. Off by default, because a caller that probes for several names
+// in turn could otherwise stop at a file that only resembles one of them.
+bool l_SearchAnyCase = false;
 
 // Builds the number byte by byte, so the result does not depend on the host's byte order: 10 01 00
 // 00 in hex gives 0x110, or 272. The shifts are done unsigned to keep a set top bit out of signed
@@ -57,6 +63,32 @@
 bool readableFile(const char* path) {
   struct stat st;
   return access(path, R_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces the file name at the end of `path` by the spelling under which its directory holds it,
+// ignoring case. The directory part is used as it stands. Returns false and leaves `path` alone
+// when no readable regular file matches.
+bool matchAnyCase(std::string* path) {
+  const size_t slash = path->rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path->substr(0, start);
+  const std::string wanted = path->substr(start);
+  // A path that ends in a slash has no file name to compare.
+  if (wanted.empty()) return false;
+  GDir* dir = g_dir_open(directory.empty() ? "." : directory.c_str(), 0, nullptr);
+  if (!dir) return false;
+  std::string best;
+  while (const char* entry = g_dir_read_name(dir)) {
+    if (strcasecmp(entry, wanted.c_str()) != 0) continue;
+    // Directories are read in no fixed order. Of several matches the first in byte order is taken,
+    // so the result is the same on every machine: "LEVEL.WAD" comes before "level.wad".
+    if (!best.empty() && best.compare(entry) <= 0) continue;
+    if (readableFile((directory + entry).c_str())) best = entry;
+  }
+  g_dir_close(dir);
+  if (best.empty()) return false;
+  *path = directory + best;
+  return true;
 }
 
 // The comparison callback of the hash tables. It compares whole names, not the first 8 characters,
@@ -331,6 +363,8 @@
   // Starting from zero lets a repeated call rebuild the list instead of adding to it.
   l_SearchCount = 0;
   memset(l_SearchList, 0, sizeof l_SearchList);
+  // Asked before -waddir, because M_CheckParm moves the cursor from which the directories are read.
+  l_SearchAnyCase = M_CheckParm("-wadanycase") != 0;
   addSearch("");
   addSearch("./");
   addSearch("bin/");
@@ -340,6 +374,7 @@
     CONS_Printf("WX_Init: Searching in: ");
     for (int i = 0; i < l_SearchCount; i++) CONS_Printf("\"%s\"%s", l_SearchList[i], i + 1 < l_SearchCount ? ", " : "");
     CONS_Printf("\n");
+    if (l_SearchAnyCase) CONS_Printf("WX_Init: File names may differ in case.\n");
   }
   return 1;
 }
@@ -348,13 +383,19 @@
   if (!name || !destination || size == 0) return 0;
   // The full name is tried in every directory before the base name is tried in any. For
   // "maps/a.wad", a "bin/maps/a.wad" therefore wins over an "a.wad" in the current directory.
-  for (int pass = 0; pass < 2; pass++) {
-    const char* tail = pass == 0 ? name : WX_BaseName(name);
+  // With -wadanycase, passes 2 and 3 repeat passes 0 and 1 ignoring case. They come last, so a file
+  // with the exact spelling in any directory wins over one that differs in case.
+  const int passes = l_SearchAnyCase ? 4 : 2;
+  for (int pass = 0; pass < passes; pass++) {
+    const bool anycase = pass >= 2;
+    const char* tail = pass % 2 == 0 ? name : WX_BaseName(name);
     for (int i = 0; i < l_SearchCount; i++) {
-      const std::string candidate = std::string(l_SearchList[i]) + tail;
-      // A path that does not fit is refused, never opened cut short.
+      std::string candidate = std::string(l_SearchList[i]) + tail;
+      // A path that does not fit is refused, never opened cut short. A match that ignores case has
+      // the same length, so the check holds for it too.
       if (candidate.size() >= size || candidate.size() >= WX_SEARCHLEN) continue;
-      if (readableFile(candidate.c_str())) {
+      if (anycase ? matchAnyCase(&candidate) : readableFile(candidate.c_str())) {
+        if (anycase && devparm) CONS_Printf("WX_LocateWAD: \"%s\" found as \"%s\".\n", name, candidate.c_str());
         g_strlcpy(destination, candidate.c_str(), size);
         return 1;
       }
@@ -371,8 +412,9 @@
   if (!WX_LocateWAD(name, path, sizeof path)) return nullptr;
   if (devparm) CONS_Printf("WX_LoadWAD: Loading \"%s\".\n", path);
   auto* wad = static_cast<WXWad*>(Z_Malloc(sizeof(WXWad), PU_STATIC, nullptr));
-  // Holds the path where the file was found, which can differ from the name asked for. basename
-  // points into this copy and must not be freed by itself.
+  // Holds the path where the file was found, which can differ from the name asked for in its
+  // directory and, with -wadanycase, in the case of its letters. basename points into this copy
+  // and must not be freed by itself.
   wad->path = Z_StrDup(path, PU_STATIC, nullptr);
   wad->basename = WX_BaseName(wad->path);
   wad->file = FIL_OpenRegular(path);
